Whenever the article selection window asks which catalogue to open, the test fixture answers MEIER. A test therefore cannot decline the question or answer it with the material catalogue DN or with ELDA, which has no database. Please let each test decide the answer, with MEIER remaining the default, and let it check how often the window asked. Add cases for the open button with accepted, declined and unusable choices, for a basket mixing DN and MEIER articles across confirmed and cancelled calls, and for column widths kept separately for both catalogues' pages. This matters because that question is how users reach a catalogue.

The fixture creates the window in Form() and assigns a lambda to ChooseKatalog. That lambda captures nothing, always writes MEIER into its katalog parameter and always returns true. So each time the window asks for a catalogue, the supplier catalogue MEIER is the result, whatever the test is about.

That hides two things. ChooseKatalog returns a bool, so the program distinguishes a confirmed choice from a declined one, but the lambda never returns false. The fixture's area also holds DN and ELDA, yet neither can come out of the question. A test can pass another key to OpenKatalog, but that skips the step in which the window takes over the user's choice.

The remedy belongs in the lambda. I make it read a fixture member, answer, which starts as MEIER, and an empty answer means that the user declined. A second member, questions, counts the calls. The lambda then has to capture this, which is safe because the fixture owns the window.

The alternative is for a test to assign its own function to Form().ChooseKatalog. That works for one window, but a test that frees the window and calls Form() again gets the fixture's lambda back and silently returns to MEIER. A fixture member survives the rebuild. It also lets a test change the answer between calls of Execute, which the basket case needs.

I also considered a separate flag for declining. It would allow a contradictory state, a key together with a refusal, and no test needs to tell that apart from a plain refusal. An empty key is not a usable choice anyway, so treating it as declined costs nothing.

Member order deserves a moment. Members are destroyed in reverse order of declaration, so I declare answer and questions before pool and form. The window then goes first, and its lambda never outlives what it reads.

With the answer set to DN, a click on the open button today still receives MEIER, because the lambda looks at nothing else. Afterwards katalog receives DN, the function returns true and the DN page is the current one. With a cleared answer, the present lambda would still return MEIER and true, whereas the new one leaves katalog alone and returns false.

The open-button test walks through these answers in sequence on one window. It starts with a refusal while no page is open and expects zero pages and no current view. MEIER then gives one page and DN gives two. ELDA leaves DN current with two pages, and answering MEIER again brings its page back without adding a third. A final refusal leaves MEIER in front. The counter must reach six, one question per click.

ELDA is the interesting answer in that sequence: the choice is confirmed, but OpenKatalog is documented to fail when a page cannot be opened, and the pool has no database class for that kind. I check only that the page before it stays current and that the page count does not grow. The window probably shows a message as well, but its wording on this path still has to be checked, so I leave it out.

The basket test uses three calls of Execute on one clipboard. The first is answered with DN, takes D2 and is confirmed. The second opens MEIER from inside the running window, takes S-8 and is cancelled. The third does the same and is confirmed. The clipboard therefore holds one article, then still one, then two, and GetKatalog must give DN for the first and MEIER for the second. This pins down that cancelling takes back only what its own call added, even when the article kinds differ.

For the basket entries I compare the MEIER line in full, since the neighbouring test already expects the same text for S-8. For DN I check only that the entry starts with the catalogue key and the number. The fixture probably gives D2 no description, and how an empty description is written is not something this test should settle.

Reading the basket is currently a loop over lbSpeicher inside the cancelling case. The new test needs the same texts, so I move the loop into a fixture function, BasketTexts, and use it in both places. The existing comparison keeps its input: the same items in the same order, read at the same point before btAbbrechen is clicked.

The settings test opens both pages through the question, gives column 1 a width of 333 in MEIER and 222 in DN, and frees the window and the pool. It then expects Width1 to hold the matching number in KatalogView_MEIER and in KatalogView_DN. A new window must show both widths again. Using two different numbers matters, because equal ones would not reveal a section shared by both pages. Column 1 is the description column of the supplier view, and the shared view base stores widths per catalogue, so the same index should serve DN too.

The rest is small. Counting pages calls a method of QTabWidget, which the window's header only forward-declares, so the test needs that include. The first empty-basket call, whose comment already says that the catalogue was asked for first, now also checks that the counter is 1. The comment at the top of the file gains a sentence on the configurable answer, and the comment above the lambda changes because MEIER is now only the default.

@@ -4,7 +4,8 @@
  * kind, plus decoys and the warehouse. The pool and the window are made on first use, so a test
  * can free them to force settings to disk and then rebuild them. ExecuteWith posts an action into
  * the modal Execute, and a guard timer closes any window the action left open. TestDialogs stands
- * in for message and input boxes, recording what is shown and feeding queued answers.
+ * in for message and input boxes, recording what is shown and feeding queued answers. The catalogue
+ * choice of the window is answered by the fixture: a test sets the catalogue or declines.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -94,9 +96,12 @@
   TUKAT2ArtikelAuswahlForm1& Form() {
     if (!form) {
       form = std::make_unique<TUKAT2ArtikelAuswahlForm1>(Pool(), IniPath());
-      // Whenever the window asks which catalogue to open, MEIER is the answer.
-      form->ChooseKatalog = [](QString& katalog) {
-        katalog = QStringLiteral("MEIER");
+      // Whenever the window asks which catalogue to open, the test's answer counts: MEIER unless
+      // it sets another one, and an empty answer declines the choice.
+      form->ChooseKatalog = [this](QString& katalog) {
+        ++questions;
+        if (answer.isEmpty()) return false;
+        katalog = answer;
         return true;
       };
     }
@@ -140,8 +145,17 @@
     QApplication::sendEvent(target, &press);
   }
 
+  // The entries of the basket as the window shows them.
+  QStringList BasketTexts() {
+    QStringList texts;
+    for (int i = 0; i < Form().lbSpeicher->count(); ++i) texts << Form().lbSpeicher->item(i)->text();
+    return texts;
+  }
+
   QTemporaryDir dir;
   QString area, lager;
+  QString answer = QStringLiteral("MEIER");  // the catalogue chosen when the window asks; empty declines
+  int questions = 0;                         // how often the window has asked
   std::unique_ptr<TKatalogDBPool> pool;
   std::unique_ptr<TUKAT2ArtikelAuswahlForm1> form;
 };
@@ -244,6 +258,7 @@
   // Confirming an empty basket: an empty clipboard, and the catalogue was asked for first.
   EXPECT_TRUE(ExecuteWith(clipboard, [&] { PressKey(Qt::Key_F8); }));
   EXPECT_EQ(clipboard.Count(), 0);
+  EXPECT_EQ(questions, 1);
   // The MEIER view exists, so the window asked ChooseKatalog before confirming; the title ends
   // with the text handed to Execute.
   ASSERT_NE(Form().ViewOf(QStringLiteral("MEIER")), nullptr);
@@ -265,7 +280,7 @@
   EXPECT_FALSE(ExecuteWith(clipboard, [&] {
     Form().CurrentView()->GotoArtikelNr(QStringLiteral("S-8"));
     Form().UebertrageInZwischenablage();
-    for (int i = 0; i < Form().lbSpeicher->count(); ++i) basket << Form().lbSpeicher->item(i)->text();
+    basket = BasketTexts();
     Form().btAbbrechen->click();
   }));
   EXPECT_EQ(basket, (QStringList{QStringLiteral("MEIER: R-150 - Kupferrohr 15 mm"),
@@ -291,6 +306,101 @@
   EXPECT_EQ(view->Grid->columnWidth(TUKAT2KatalogViewFrame::kcDescription), 333);
   // The index chosen by the header click on EK comes back.
   EXPECT_EQ(view->IndexName(), QStringLiteral("SCATALOG003"));
+}
+
+// The open button asks once per click. A chosen catalogue gets its page in front, a second choice of
+// it reuses that page, and a declined or unusable choice leaves the pages as they are.
+TEST_F(SelectionWindow, OpenButtonFollowsTheAnswerOfTheChoice) {
+  answer.clear();
+  Form().btKatalogOeffnenClick();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Form().Pages->count(), 0);
+  EXPECT_EQ(Form().CurrentView(), nullptr);
+
+  const struct {
+    const char* answer;
+    const char* current;  // the catalogue in front afterwards
+    int pages;
+  } cases[] = {
+      {"MEIER", "MEIER", 1},
+      {"DN", "DN", 2},
+      {"ELDA", "DN", 2},  // a kind without database
+      {"MEIER", "MEIER", 2},
+  };
+  for (const auto& c : cases) {
+    answer = QLatin1String(c.answer);
+    Form().btKatalogOeffnenClick();
+    ASSERT_NE(Form().CurrentView(), nullptr) << c.answer;
+    EXPECT_EQ(Form().CurrentView()->Katalog(), QLatin1String(c.current)) << c.answer;
+    EXPECT_EQ(Form().Pages->count(), c.pages) << c.answer;
+  }
+
+  answer.clear();
+  Form().btKatalogOeffnenClick();
+  EXPECT_EQ(questions, 6);
+  EXPECT_EQ(Form().Pages->count(), 2);
+  EXPECT_EQ(Form().CurrentView(), Form().ViewOf(QStringLiteral("MEIER")));
+}
+
+// D2 of the material catalogue is confirmed first. S-8 of MEIER, opened from the running window,
+// joins it in the basket twice: the cancelled call takes only S-8 back, the confirmed one keeps both.
+TEST_F(SelectionWindow, BasketMixesMaterialAndSupplierArticles) {
+  TKatalogDBClipBoard clipboard;
+  answer = QStringLiteral("DN");
+  const auto pickMaterial = [&] {
+    ASSERT_NE(Form().CurrentView(), nullptr);
+    EXPECT_TRUE(Form().CurrentView()->GotoArtikelNr(QStringLiteral("D2")));
+    Form().UebertrageInZwischenablage();
+    Form().btUebernehmen->click();
+  };
+  EXPECT_TRUE(ExecuteWith(clipboard, pickMaterial));
+  ASSERT_EQ(clipboard.Count(), 1);
+  EXPECT_EQ(clipboard.GetKatalog(0), QStringLiteral("DN"));
+
+  answer = QStringLiteral("MEIER");
+  for (const bool confirm : {false, true}) {
+    QStringList basket;
+    const auto pickSupplier = [&] {
+      Form().btKatalogOeffnenClick();
+      ASSERT_NE(Form().CurrentView(), nullptr);
+      EXPECT_TRUE(Form().CurrentView()->GotoArtikelNr(QStringLiteral("S-8")));
+      Form().UebertrageInZwischenablage();
+      basket = BasketTexts();
+      (confirm ? Form().btUebernehmen : Form().btAbbrechen)->click();
+    };
+    EXPECT_EQ(ExecuteWith(clipboard, pickSupplier), confirm);
+    ASSERT_EQ(basket.size(), 2);
+    EXPECT_TRUE(basket.at(0).startsWith(QStringLiteral("DN: D2")));
+    EXPECT_EQ(basket.at(1), QStringLiteral("MEIER: S-8 - Schraube M8"));
+    ASSERT_EQ(clipboard.Count(), confirm ? 2 : 1);
+    EXPECT_EQ(clipboard.GetID(0), QStringLiteral("D2"));
+  }
+  EXPECT_EQ(clipboard.GetID(1), QStringLiteral("S-8"));
+  EXPECT_EQ(clipboard.GetKatalog(1), QStringLiteral("MEIER"));
+}
+
+// Both pages are open when the window is freed; each writes its width to its own section and gets
+// it back in a new window.
+TEST_F(SelectionWindow, PagesOfBothKindsKeepTheirOwnColumnWidth) {
+  const struct {
+    const char* katalog;
+    int width;
+  } pages[] = {{"MEIER", 333}, {"DN", 222}};
+  for (const auto& p : pages) {
+    answer = QLatin1String(p.katalog);
+    Form().btKatalogOeffnenClick();
+    ASSERT_NE(Form().ViewOf(answer), nullptr) << p.katalog;
+    Form().ViewOf(answer)->Grid->setColumnWidth(1, p.width);
+  }
+  form.reset();
+  pool.reset();
+  const TMemIniFile ini(IniPath());
+  for (const auto& p : pages) {
+    const QString katalog = QLatin1String(p.katalog);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("KatalogView_") + katalog, QStringLiteral("Width1"), 0), p.width);
+    ASSERT_TRUE(Form().OpenKatalog(katalog)) << p.katalog;
+    EXPECT_EQ(Form().ViewOf(katalog)->Grid->columnWidth(1), p.width) << p.katalog;
+  }
 }
 
 // ForEachArticle runs over the three articles each of DN and MEIER; ELDA fails with the
